The PER chart shows measured points only as markers, so a reader has to guess a point's PER from the axis. Where points of several rates fall on the same spot, one marker hides the others. Resting the pointer on a point should give its channel, its rate as the legend names it, and its PER with the usual decimals. It should cover the points of that channel that lie together there, and say which of them are ringed as above the limit. The readout should not outlast the points when the chart is cleared. Exported pictures stay as they are.

The chart draws each measured point as a marker of size 9 in its rate's shape and colour, with a ring of size 14 round a point above the limit. The constructor sets the view up as a picture: it takes no keyboard focus and has one accessible name for the whole. Nothing there answers a pointer resting on a marker, so a value has to be read off the axis by eye.

That is a poor way to read a PER. The rest of the program writes one with `kPerDecimals`, which is 2, and two decimals cannot be judged from a marker 9 pixels wide. The worse case is overlap. Good receivers give 0 % at many rates, so several markers land on exactly the same place, and only the one drawn last can be seen.

What the reader needs is already held by the series. Each `dots` series carries its points, and its name is the one the legend uses for the rate and, where there is one, the run. `marked_` holds the ringed points. The need is therefore only to find the points near the pointer and to write them out, without storing anything new.

The obvious route is the `hovered` signal of `QScatterSeries`. I decide against it because the signal comes from the marker on top, so the hidden ones would still need a search of their own. It would also have to be connected for each new series, and once more for the ring. A tooltip request on the viewport is one place for all of them, and it brings the platform's usual delay.

Answering that request by overriding a handler in `PerChart` would change the class declaration. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job within this source file. I call it `PointReadout`. It keeps references to the view, the map of dots and the ring series, and the chart widget is its parent, so it needs no separate cleanup.

The lifetime of those references needs a thought. The map is a member of `PerChart`, so it is destroyed before the base class deletes the child objects. During that short time the filter may still receive events, but it looks at the map only for `QEvent::ToolTip`, which does not arrive while a widget is being torn down. Every other event passes straight through.

For the search I convert the pointer's place to chart coordinates and compare it with `mapToPosition` for each point. Measuring in pixels is right here, because a fixed distance in PER would mean something different each time the axis is rescaled. The reach is half the ring's size, 7 pixels, so resting on the ring counts as resting on its point. To keep the two numbers tied together I name the marker size and the ring size as constants and use them where the series are set up.

Points on two channels could both be within reach if the chart were squeezed very narrow. The readout has one channel in its heading, so I take the channel of the nearest point and drop readings from any other. The remaining ones are sorted from the highest PER down, which matches their order on the plot. The sort is stable, so equal values keep the order of the map, by run and then by rate.

Suppose the rates 1.0 and 2.0 both have a PER of 0 on channel 14, with no run labels. Today the pointer gets no answer there, and one marker covers the other. With the readout it gives "Channel 14", then "1.0 Mbit/s: 0.00 %", then "2.0 Mbit/s: 0.00 %", each on its own line.

A second example shows why the readout also mentions the ring. Take a limit of 5 and a point of 5.004 at 54.0 Mbit/s on channel 6, ringed because it is above the limit. With two decimals the value is written "5.00 %", which on its own seems to contradict the ring. The line therefore reads "54.0 Mbit/s: 5.00 %, above the limit". I take this from `marked_` and do not compare with the limit again, so the text and the drawn ring cannot disagree.

The text stays plain, with the channel on the first line. A run label may be free text, so I append it by concatenation and never use it as a pattern for `arg`, where a percent sign followed by a digit would be taken for a placeholder. The heading goes through `PerChart::tr`, since the helper class has no translation context of its own.

When no point is within reach, the filter passes the request on, and the view treats it as it does now. When there is one, the tooltip gets a small rectangle round the pointer, so it disappears once the pointer leaves that spot. Points added meanwhile may rescale the axis and move the markers, but the values being shown are still those that were measured.

Clearing is different, because the sweep window clears its chart, and the text would then describe points that no longer exist. `Clear` therefore hides the tooltip before it removes the series. `QToolTip` is shared by the whole application, so I do this only when the pointer is over this viewport; otherwise a tooltip of some other widget could be taken down. Exports are unaffected, since a tooltip is a window of its own and is not painted by the view, and both marker sizes keep their values.

A test can send a `QHelpEvent` to the viewport of the child named `chartView` and read `QToolTip::text()`. It should pin down a single point, two rates at the same place, a ringed point whose rounded value equals the limit, and a spot away from all points. The chart has to be shown and laid out first, because the search depends on pixel positions. Counts such as `PointCount` and `MarkedCount` should come out as before, since the readout only reads the series.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -15,7 +16,9 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -59,6 +62,110 @@
     return QStringLiteral("%1 Mbit/s").arg(mbps, 0, 'f', 1);
 }
 
+QString PerText(double percent) {
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', kPerDecimals);
+}
+
+// Sizes on the plot, in pixels: a point's marker, and the ring round a point
+// above the limit.
+constexpr int kMarkerSize = 9;
+constexpr int kRingSize = 14;
+// How near the pointer must be to a point to read it: anywhere on its ring.
+constexpr int kReach = kRingSize / 2;
+
+// The points of each line, by run and rate.
+using DotsByLine = std::map<std::pair<int, int>, QScatterSeries*>;
+
+// A point near the pointer.
+struct Reading {
+    QString line; // as the legend names it
+    int channel;
+    double perPercent;
+    qreal distance; // from the pointer, in pixels
+    bool ringed;    // marked as above the limit
+};
+
+// Tells the values of the points under the pointer in a tooltip: the channel,
+// then each line's name with its PER. Points of several rates often fall
+// together (at 0 %, say) and hide each other, so all of them are told.
+class PointReadout : public QObject {
+public:
+    // The view, the dots and the marks belong to the parent, as this does.
+    PointReadout(QChartView& view, const DotsByLine& dots, const QScatterSeries& marked,
+                 QObject* parent)
+        : QObject(parent), view_(view), dots_(dots), marked_(marked) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::vector<Reading> readings = ReadingsAt(help->pos());
+            if (!readings.empty()) {
+                // Taken down once the pointer leaves the spot.
+                const QRect spot(help->pos() - QPoint(kReach, kReach),
+                                 QSize(2 * kReach + 1, 2 * kReach + 1));
+                QToolTip::showText(help->globalPos(), TextOf(readings), view_.viewport(), spot);
+                return true;
+            }
+        }
+        // Away from the points the view answers for itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The points within reach of a place on the view, on the nearest one's
+    // channel: the highest PER first, equal ones in the order of the lines.
+    std::vector<Reading> ReadingsAt(const QPoint& pointer) const {
+        QChart* chart = view_.chart();
+        const QPointF place = chart->mapFromScene(view_.mapToScene(pointer));
+        const QList<QPointF> ringed = marked_.points();
+        std::vector<Reading> readings;
+        for (const auto& [key, dots] : dots_) {
+            const QList<QPointF> points = dots->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart->mapToPosition(point, dots) - place;
+                const qreal distance = std::hypot(away.x(), away.y());
+                if (distance <= kReach) {
+                    readings.push_back({dots->name(), qRound(point.x()), point.y(), distance,
+                                        ringed.contains(point)});
+                }
+            }
+        }
+        if (readings.empty())
+            return readings;
+
+        const int channel = std::min_element(readings.begin(), readings.end(),
+                                             [](const Reading& a, const Reading& b) {
+                                                 return a.distance < b.distance;
+                                             })
+                                ->channel;
+        std::erase_if(readings,
+                      [channel](const Reading& reading) { return reading.channel != channel; });
+        std::stable_sort(
+            readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.perPercent > b.perPercent; });
+        return readings;
+    }
+
+    static QString TextOf(const std::vector<Reading>& readings) {
+        QStringList lines;
+        lines.append(PerChart::tr("Channel %1").arg(readings.front().channel));
+        for (const Reading& reading : readings) {
+            QString line = reading.line + QStringLiteral(": ") + PerText(reading.perPercent);
+            // Said in words too: rounded, a PER can read the same as the limit.
+            if (reading.ringed)
+                line += PerChart::tr(", above the limit");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView& view_;
+    const DotsByLine& dots_;
+    const QScatterSeries& marked_;
+};
+
 bool Write(const QString& path, const QByteArray& bytes, QString& why) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -99,7 +206,7 @@
     marked_ = new QScatterSeries(chart_);
     marked_->setName(tr("Above the limit"));
     marked_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    marked_->setMarkerSize(14);
+    marked_->setMarkerSize(kRingSize);
     marked_->setBrush(Qt::NoBrush);
     marked_->setPen(QPen(kLimitColour, 2.5));
     chart_->addSeries(marked_);
@@ -113,6 +220,8 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->setFocusPolicy(Qt::NoFocus); // else an unmarked stop of Tab
     view_->setAccessibleName(tr("PER over channel"));
+    // The pointer reads the values off the points themselves.
+    new PointReadout(*view_, dots_, *marked_, this);
     legend_ = new ChartLegend(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +240,10 @@
 }
 
 void PerChart::Clear() {
+    // A readout goes with the points it tells of; a tooltip shown while the
+    // pointer is elsewhere is another widget's.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     for (auto& [key, line] : lines_) {
         for (QAbstractSeries* series :
              {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(dots_.at(key))}) {
@@ -188,7 +301,7 @@
     dots->setName(name);
     const std::size_t shape = runLabels_.empty() ? colour / 4 : static_cast<std::size_t>(run);
     dots->setMarkerShape(kShapes[shape % kShapes.size()].plotted);
-    dots->setMarkerSize(9);
+    dots->setMarkerSize(kMarkerSize);
     dots->setColor(hue);
     dots->setBorderColor(hue.darker(140));
     chart_->addSeries(dots);
